The RefPack benchmarks repeat the same scaffolding in many places. The bytes-processed calculation is written out in each measuring function. Encoding an input to get its packed form appears twice, and so does cutting a slice out of a corpus file. The registrations of the measured benchmarks repeat the same naming and unit code. A new benchmark or input size means copying several of these fragments, and one slip would make figures incomparable. Please have each of these things stated once. Benchmark names, registration order, time units, measured loops and reported counters must stay as they are.

The measuring functions differ in what they put inside the timing loop, and that is the part worth reading. Around the loop they share an identical statement: `SetBytesProcessed` with the iteration count multiplied by `file->plain.size()`, cast to `int64_t`. It stands in `Encode`, `Decode`, `DecodeToVector`, `EncodeSmall`, `EncodeSmallFresh` and `Memcpy`, so six copies carry one rule, namely that throughput is counted in plain bytes.

That rule is what makes the numbers comparable. If somebody adds a decoder benchmark and counts `file->packed.size()` by mistake, its MB/s figure means something different from the `Memcpy` baseline, and nothing fails. I want the rule to have a name and one definition, so I introduce `CountPlainBytes`, which takes the state and the input and performs exactly the present calculation.

The second repetition is in preparing inputs. `RegisterSmall` and `Register` both resize `packed` to `RefPackBound`, encode into it, and resize it again to the length that `RefPackEncode` returns. Both then copy the pointer into a `shared_ptr` to a const `CorpusFile`. Until that point the object is a half-built `CorpusFile` with an empty `packed` vector, and passing it to `Decode` too early would give a benchmark without a valid stream.

A function that takes a name and the plain bytes and returns a finished, const input removes that intermediate state for its callers. `MakeInput` does this. It takes both arguments by value and moves them into the object, so a whole corpus file that has just been read is not copied a second time. That is the reason for including `<utility>`.

The third repetition is slicing. `RegisterSmall` takes 4096 bytes at offset 1000000, while `RegisterCorpus` takes the first 4096, 65536 or 1048576 bytes of two of the files, limited by the file's length. Both create a `CorpusFile`, derive its name from the parent's name and assign a range. `MakeSlice` covers both with an offset and a size, and it keeps the limit through `std::min` on what remains after the offset.

The subtraction in that limit deserves care, because `whole.plain.size() - offset` wraps around if the offset lies beyond the end. The start slices use offset 0, which is always safe. `RegisterSmall` returns early when the file is shorter than `kAt + kSmall`, so its offset is safe too. I keep that early return in the caller, since skipping a file that is too short is a decision about that benchmark, and I state the precondition in the comment on `MakeSlice`.

Take a plain file of 1,500,000 bytes called `random.bin`. Today `RegisterSmall` assigns the bytes from 1000000 up to, but not including, 1004096 and names the part `random.bin/4KiB`. With `MakeSlice` the remainder after the offset is 500,000, the smaller of that and 4096 is 4096, and the same range and name result. A file of 1,004,095 bytes is one byte short of the requirement and gets no small benchmarks, before and after.

Now take a `text.txt` of 3,000 bytes. The present loop limits each of the three sizes to 3,000 and still registers `text.txt/first-4KiB`, `text.txt/first-64KiB` and `text.txt/first-1024KiB`, all with the same content. The new lines do the same, because the label is computed from the requested size and the limit is applied inside `MakeSlice`. Such a short file makes the labels a little misleading, but changing that would alter the set of benchmark names, which is not the purpose here.

The last repetition is registration. Seven calls build a string from a family name, a slash and the input name, take `c_str()`, pass a function and the shared input, and set a unit. `AddBenchmark` takes the family, the function, the input and the unit, and leaves one short line per benchmark. `RegisterBenchmark` takes the callable and its extra arguments generically, so a function pointer works as well as the function names used today, and the shared pointer is still held by the registered benchmark.

I considered going further and giving all measuring functions one generic loop that takes a lambda. I decide against it. The loops use different barriers: `Encode` applies `DoNotOptimize` to the output pointer, while `EncodeSmallFresh` applies it to the returned length and then calls `ClobberMemory`. Merging them would change what is measured for at least one of them, and in a benchmark the loop should remain plainly visible.

For the same reason `Encode` and `EncodeSmallFresh` remain separate, although both call `RefPackEncode`. `Encode` also reports the `ratio` counter, and `EncodeSmallFresh` does not. Reusing one for the other would add or remove a counter in the output, and I want the report to have the same columns as now.

In `RegisterCorpus` the two checks have to come before any encoding, because `RefPackEncode` accepts only inputs shorter than `RefPackInputLimit`. So I read the bytes into a local `plain`, test it for emptiness and for the limit, and only then call `MakeInput`. As a consequence the whole file is now encoded before its start slices, whereas at present the slices are encoded first. This affects only the sequence of setup work. The slices are still registered first, then the whole file, then the 4 KiB part, so the order of the report does not move.

The number of encodings during setup also stays the same: one per registered input. `Register` no longer needs a mutable `CorpusFile`, since its input arrives finished, so its parameter becomes a reference to a const shared pointer. All the helpers sit in the unnamed namespace next to the existing functions, so nothing outside this translation unit can depend on them.

There is no behaviour here that calls for a new unit test, but the listing of benchmark names is a good check: it should be identical before and after, in order, for the same corpus. A short run should then show the same units, a bytes-per-second figure for each measured benchmark and a `ratio` only under `RefPackEncode`. The comparison in `Decode` between `out` and `file->plain` remains and also guards the new preparation code, because a badly packed input would end there with "decoded bytes differ".

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/fifaCompr.h"
@@ -27,6 +28,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A finished input for the benchmarks: the plain bytes and their RefPack
+// stream. plain must be shorter than RefPackInputLimit.
+std::shared_ptr<const CorpusFile> MakeInput(std::string name, std::vector<uint8_t> plain) {
+    auto file = std::make_shared<CorpusFile>();
+    file->name = std::move(name);
+    file->plain = std::move(plain);
+    file->packed.resize(RefPackBound(file->plain.size()));
+    file->packed.resize(RefPackEncode(file->plain.data(), file->plain.size(), file->packed.data()));
+    return file;
+}
+
+// The bytes of whole from offset on, at most size of them, as an input of
+// their own named "<whole>/<label>". offset must not be past whole's end.
+std::shared_ptr<const CorpusFile> MakeSlice(const CorpusFile& whole, const std::string& label, size_t offset,
+                                            size_t size) {
+    const size_t length = std::min(size, whole.plain.size() - offset);
+    const auto begin = whole.plain.begin() + static_cast<ptrdiff_t>(offset);
+    return MakeInput(whole.name + "/" + label,
+                     std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(length)));
+}
+
+using BenchmarkBody = void(benchmark::State&, std::shared_ptr<const CorpusFile>);
+
+// Registers body on one input as "<family>/<input name>", shown in unit.
+void AddBenchmark(const std::string& family, BenchmarkBody* body, const std::shared_ptr<const CorpusFile>& file,
+                  benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark((family + "/" + file->name).c_str(), body, file)->Unit(unit);
+}
+
+// The speeds are all in bytes of plain input, so that they compare with each
+// other and with the memcpy baseline.
+void CountPlainBytes(benchmark::State& state, const CorpusFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.plain.size()));
+}
+
 void Encode(benchmark::State& state, std::shared_ptr<const CorpusFile> file) {
     std::vector<uint8_t> out(RefPackBound(file->plain.size()));
     size_t packed = 0;
@@ -34,7 +70,7 @@
         packed = RefPackEncode(file->plain.data(), file->plain.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plain.size()));
+    CountPlainBytes(state, *file);
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(file->plain.size());
 }
 
@@ -48,7 +84,7 @@
         benchmark::ClobberMemory();
     }
     if (out != file->plain) state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plain.size()));
+    CountPlainBytes(state, *file);
 }
 
 // The allocating entry point: a new, zeroed output buffer on every call.
@@ -57,7 +93,7 @@
         RefPackDecoded out = RefPackDecode(file->packed.data(), file->packed.size());
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plain.size()));
+    CountPlainBytes(state, *file);
 }
 
 // Per-call cost on a small input, as most game files are: a 4 KiB slice
@@ -71,7 +107,7 @@
         benchmark::DoNotOptimize(packed);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plain.size()));
+    CountPlainBytes(state, *file);
 }
 
 void EncodeSmallFresh(benchmark::State& state, std::shared_ptr<const CorpusFile> file) {
@@ -81,25 +117,17 @@
         benchmark::DoNotOptimize(packed);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plain.size()));
+    CountPlainBytes(state, *file);
 }
 
 void RegisterSmall(const CorpusFile& whole) {
     constexpr size_t kSmall = 4096;
     constexpr size_t kAt = 1000000;  // past the files' headers, inside every corpus file
     if (whole.plain.size() < kAt + kSmall) return;
-    auto part = std::make_shared<CorpusFile>();
-    part->name = whole.name + "/4KiB";
-    part->plain.assign(whole.plain.begin() + kAt, whole.plain.begin() + kAt + kSmall);
-    part->packed.resize(RefPackBound(part->plain.size()));
-    part->packed.resize(RefPackEncode(part->plain.data(), part->plain.size(), part->packed.data()));
-    std::shared_ptr<const CorpusFile> shared = part;
-    benchmark::RegisterBenchmark(("RefPackSmallEncode/" + part->name).c_str(), EncodeSmall, shared)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("RefPackSmallEncodeFresh/" + part->name).c_str(), EncodeSmallFresh, shared)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("RefPackSmallDecode/" + part->name).c_str(), Decode, shared)
-        ->Unit(benchmark::kMicrosecond);
+    const std::shared_ptr<const CorpusFile> part = MakeSlice(whole, "4KiB", kAt, kSmall);
+    AddBenchmark("RefPackSmallEncode", EncodeSmall, part, benchmark::kMicrosecond);
+    AddBenchmark("RefPackSmallEncodeFresh", EncodeSmallFresh, part, benchmark::kMicrosecond);
+    AddBenchmark("RefPackSmallDecode", Decode, part, benchmark::kMicrosecond);
 }
 
 void Memcpy(benchmark::State& state, std::shared_ptr<const CorpusFile> file) {
@@ -108,18 +136,14 @@
         std::memcpy(out.data(), file->plain.data(), file->plain.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->plain.size()));
+    CountPlainBytes(state, *file);
 }
 
-void Register(std::shared_ptr<CorpusFile> file) {
-    file->packed.resize(RefPackBound(file->plain.size()));
-    file->packed.resize(RefPackEncode(file->plain.data(), file->plain.size(), file->packed.data()));
-    std::shared_ptr<const CorpusFile> shared = file;
-    benchmark::RegisterBenchmark(("RefPackEncode/" + file->name).c_str(), Encode, shared)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RefPackDecode/" + file->name).c_str(), Decode, shared)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RefPackDecodeToVector/" + file->name).c_str(), DecodeToVector, shared)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Memcpy/" + file->name).c_str(), Memcpy, shared)->Unit(benchmark::kMillisecond);
+void Register(const std::shared_ptr<const CorpusFile>& file) {
+    AddBenchmark("RefPackEncode", Encode, file, benchmark::kMillisecond);
+    AddBenchmark("RefPackDecode", Decode, file, benchmark::kMillisecond);
+    AddBenchmark("RefPackDecodeToVector", DecodeToVector, file, benchmark::kMillisecond);
+    AddBenchmark("Memcpy", Memcpy, file, benchmark::kMillisecond);
 }
 
 // A corpus file that cannot be measured still shows, as a benchmark that
@@ -135,25 +159,21 @@
 int RegisterCorpus() {
     const std::string folder = std::string(KARVEX_SHARED) + "/corpus/";
     for (const char* name : {"text.txt", "cmake.bin", "repeat.log", "sc4_models.bin", "sc4_save.bin", "random.bin"}) {
-        auto file = std::make_shared<CorpusFile>();
-        file->name = name;
-        file->plain = ReadWhole(folder + name);
-        if (file->plain.empty()) {
+        std::vector<uint8_t> plain = ReadWhole(folder + name);
+        if (plain.empty()) {
             RegisterUnusable(name, "input missing or empty: " + folder + name);
             continue;
         }
-        if (file->plain.size() >= RefPackInputLimit) {
+        if (plain.size() >= RefPackInputLimit) {
             RegisterUnusable(name, "input too large for RefPack: " + folder + name);
             continue;
         }
+        const std::shared_ptr<const CorpusFile> file = MakeInput(name, std::move(plain));
         // Game files are mostly far smaller than the corpus files: the
         // starts of two of them show the cost that does not grow with the input.
         if (file->name == "text.txt" || file->name == "cmake.bin") {
             for (size_t size : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
-                auto part = std::make_shared<CorpusFile>();
-                part->name = file->name + "/first-" + std::to_string(size / 1024) + "KiB";
-                part->plain.assign(file->plain.begin(), file->plain.begin() + static_cast<ptrdiff_t>(std::min(size, file->plain.size())));
-                Register(part);
+                Register(MakeSlice(*file, "first-" + std::to_string(size / 1024) + "KiB", 0, size));
             }
         }
         Register(file);
